The session fuzzer's input is described as seven parts separated by lines "%%", but an empty part is often not recognised. When two separator lines follow each other directly, the second one lands in the next part, and the parts after it go to the wrong files. The same happens to a separator on the first line of the input, and a last line "%%" without a line break is not taken as a separator. A hand-written seed with an empty LUT therefore tests something other than what it says. Each of these lines should separate parts as described, and inputs that already split correctly should keep their parts.

The comment at the top promises parts separated by lines "%%". The present code searches for something narrower: `kSeparator` is the four-character string "\n%%\n", so a separator counts only when it has a line break of its own on both sides. `Parts` cuts the input at each match and removes the match, including its trailing line break. That removal causes the main problem, because the line break that ends one separator line is also the one that should introduce the next.

Take an input with an empty LUT: "H\n%%\nD\n%%\n%%\nP\n%%\nE\n%%\nF\n%%\n<Enter>". It has six separator lines and should give H, D, an empty part, P, E, F and the script. Today the first two cuts give H and D, and the remaining text starts with "%%\nP\n%%\n". The next match is the one after P, so the third part is "%%\nP". That text goes to A.STR, E goes to A.PAL, F goes to B.HDR, and B.DAT is not written at all. The script is still `<Enter>`, so the session runs without complaint on the wrong files.

The two ends of the input have the same weakness. A first line "%%" has no line break before it, so an empty A.HDR cannot be written that way. A final "%%" with nothing after it is not matched either. If the input ends in "F\n%%" after five recognised separators, the last part is "F\n%%", and image data is handed over as the key script. That will probably fail to parse, in which case the input is rejected without any sign of the real reason.

There is a spelling that works today: an extra blank line between two separators, since "\n%%\n\n%%\n" holds two complete matches. I could document that and leave the code alone, but it would contradict the simple rule in the header comment. The rule is sensible and easy to follow by hand, so I would rather make the code obey it. The blank-line spelling must keep its meaning, because existing seeds probably use it.

The smallest repair would be a special case in `Parts` for text that starts with "%%\n", and then another for text that ends with "\n%%". I prefer to state the rule once. `kSeparator` becomes just "%%", and a helper, `FindSeparator`, looks for an occurrence that starts a line and ends a line. The start of the text counts as a line start and the end of the text as a line end. Since `Parts` drops everything up to the next part before it searches again, a separator directly after another one is simply at the start of the remaining text and needs no case of its own.

The helper returns two positions: where the part before the separator ends, and where the text after it begins. One position is not enough, because the number of characters to drop now depends on which line breaks are present. With "X\n%%\nY" the positions are 1 and 5, exactly what the old search gives. With "%%\nY" they are 0 and 3, and with "X\n%%" they are 1 and 4, which leaves an empty remainder. For the example with the empty LUT, the third part becomes "", then P, E, F and `<Enter>` follow, each in its own place.

Text that merely contains the two characters must still not split. "X%%" does not start a line with them, while "%%%" and "%% Y" do not end the line after them. The search moves on by one character after a failed candidate, and the check on the preceding character stops the second half of "%%%" from passing as a separator. A data part that contains a genuine line "%%" is still cut there, as the format implies.

The limit on the number of parts stays: once there are as many parts as `kInputNames` has entries, the rest is the script, whatever "%%" lines it contains. I put that limit in the loop condition, which says the same as the present break. An input with too few separators still leaves the later files out, while an empty part creates an empty file. That difference now matters more to anyone writing seeds, so a comment belongs at the loop that writes the files.

Some stored inputs will change meaning, namely those with adjacent separators or with one at either end. That is the purpose of the change. Where every separator has its own two line breaks, no later part begins with a "%%" line and the last part does not end in one, the cuts fall where they fall today.

The tests should pin down the positions for an ordinary separator, one at the start, the blank-line spelling, one at the end, and the near misses that must not match. The helper only works on a `std::string_view`, so it can be `constexpr`, and `static_assert` lines beside it can check these cases whenever the fuzzer is built. That keeps the checks next to the rule and costs nothing while fuzzing.

@@ -2,7 +2,9 @@
 // lines "%%": an image header A.HDR, its data A.DAT, a LUT A.STR, a palette A.PAL, a
 // second image B.HDR and B.DAT, and a key script (at most kMaxKeys keys, no
 // snapshots, no path separators, so that nothing is written outside the fuzzer's
-// folder). The invariants of the soak are checked at every key wait.
+// folder). A part may be empty: two separator lines then follow each other directly, or
+// the input starts or ends with one. The invariants of the soak are checked at every
+// key wait.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,10 +31,42 @@
 // Keys a script may play, repeats counted by their counts: enough to reach any screen,
 // few enough that one input runs in a moment.
 constexpr std::size_t kMaxKeys = 400;
-constexpr std::string_view kSeparator = "\n%%\n";
+// A line holding just this separates two parts. The line breaks around it belong to it
+// and not to the parts.
+constexpr std::string_view kSeparator = "%%";
 constexpr const char* kInputNames[] = {"A.HDR", "A.DAT", "A.STR", "A.PAL", "B.HDR", "B.DAT"};
 constexpr const char* kHelpFileName = "HLPINF.TXT";
 constexpr const char* kPrinterFile = "LPT1.PRN";
+
+// Where a separator line stands in a text: the part before it ends at partEnd, the text
+// after it starts at nextStart.
+struct SeparatorLine {
+  std::size_t partEnd = 0;
+  std::size_t nextStart = 0;
+
+  friend bool operator==(const SeparatorLine&, const SeparatorLine&) = default;
+};
+
+// The first separator line of the text, nothing when it has none. The first line needs
+// no line break before it and the last line none after it.
+constexpr std::optional<SeparatorLine> FindSeparator(std::string_view text) {
+  for (std::size_t start = text.find(kSeparator); start != std::string_view::npos;
+       start = text.find(kSeparator, start + 1)) {
+    const std::size_t end = start + kSeparator.size();
+    const bool startsLine = start == 0 || text[start - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) {
+      return SeparatorLine{start == 0 ? 0 : start - 1, end == text.size() ? end : end + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(FindSeparator("X\n%%\nY") == SeparatorLine{1, 5});
+static_assert(FindSeparator("%%\nY") == SeparatorLine{0, 3});
+static_assert(FindSeparator("\n%%\nY") == SeparatorLine{0, 4});
+static_assert(FindSeparator("X\n%%") == SeparatorLine{1, 4});
+static_assert(!FindSeparator("X%%\n%%%\n%% Y\n"));
 
 fs::path& Folder() {
   static fs::path folder;
@@ -41,11 +75,12 @@
 
 std::vector<std::string_view> Parts(std::string_view input) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = input.find(kSeparator);
-    if (end == std::string_view::npos || parts.size() == std::size(kInputNames)) break;
-    parts.push_back(input.substr(0, end));
-    input.remove_prefix(end + kSeparator.size());
+  // After a part for every input file the rest is the script, separator lines and all.
+  while (parts.size() < std::size(kInputNames)) {
+    const std::optional<SeparatorLine> separator = FindSeparator(input);
+    if (!separator) break;
+    parts.push_back(input.substr(0, separator->partEnd));
+    input.remove_prefix(separator->nextStart);
   }
   parts.push_back(input);
   return parts;
@@ -136,6 +171,7 @@
   if (parsed.error || !IsPlayable(parsed.steps)) return -1;
 
   ClearFolder();
+  // An empty part makes an empty file; a part the input lacks leaves its file out.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::ofstream(Folder() / kInputNames[i], std::ios::binary)
         .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
